In the control request test, the expected answer text of a case does two extra jobs. It decides whether only the start of the answer is compared, and whether the port is expected to change. A reader has to work out both rules from string comparisons, and a new case with a different expected text silently gets the wrong treatment. Configuration queries, the applied configuration and refused documents should each state plainly what they expect. Every existing request and check must stay, and a failed check of the configuration file should name the document that caused it.

The loop in `AnswersByDocumentKind` handles three kinds of document with one body, and it tells them apart by looking at the expected answer. If `c.answer == config`, only a prefix of the reply is compared; otherwise the whole reply is. If `c.answer == applied`, the port, the change flag and the file are expected to show 9001; otherwise they are expected to stay as seeded. So a string that should only be an expectation also works as a tag that selects which checks run.

That is fragile when the table grows. Suppose someone adds a query whose expected start is `<Configuration>` followed by a `Port` of 9001. That text is not equal to `config`, so the present lines compare it with the entire answer, although the comment says that only the start is fixed. The case would then fail for a reason that has nothing to do with the handler. In the same way, an applied document with any other expected answer would be checked as if it had changed nothing.

There is a smaller gap in the same loop. The checks on the result, the answer, `ini_port` and `quillet_configuration_change` all stream `c.doc` into the failure message, but the check on the file contents does not. With six documents sharing one loop, a failure there leaves the reader guessing which request wrote the file, or failed to write it.

One way out is to add two booleans to the table, one for prefix comparison and one for the applied state. That makes the tags explicit, but it keeps the conditionals in the loop body and gives each row two flags that have to be decoded. Only one row applies a setting and only two rows want a prefix, so I prefer to give each kind its own few lines. The queries become a short loop over two documents, the applied configuration becomes a single straight sequence, and the table keeps only the refusals, which really do differ in both result and text.

Splitting the loop would repeat the seeding and the three state checks, so each of those needs one home. The seeding belongs at the start of `control`: every request in this test has to start from a reset configuration, port 8895 and a file that holds "before", and placing it there means that no section can forget it. The three state checks go into a helper that takes the document and whether the port was applied. Both ports then appear in one check, and the file check gets the document name at the same time.

Take `<Configuration><Port>x</Port></Configuration>` as an example. Under the present lines its expected text equals neither `config` nor `applied`, so the whole answer is compared with the error document, `changed` is false, and the expectations are port 8895, flag 0 and no `<Port>9001</Port>` in the file. Under the new lines it sits among the refusals, where the whole answer is always compared and the helper is called with `false`, so the expected values are the same. They simply no longer depend on two comparisons that come out false.

For `<Request><Configuration/></Request>` the present code takes the prefix branch and compares `answer.substr(0, config.size())` with `config`. The new query loop makes exactly that comparison without a branch, expects result 0 and checks that nothing was applied. The document with port 9001 is compared in full with the `00000` result and then expects 9001, flag 1 and the port in the file, as it does today.

A few details need care. The directory has to exist before the first request, because `control` now writes the file, so `create_directories` moves ahead of the query loop. The order of the six requests stays as it is. `answer` becomes one variable shared by the sections, which is safe because `control` assigns it on each call. The comments about the file and about the common starting state have to follow the code to the places where that work now happens. I also keep the single test and its name, since a filter or a test list elsewhere may probably refer to it.

Because this is test code, the thing to pin down is that no check gets weaker. Each of the six documents must still have its result, its answer and all three pieces of state checked, and the two queries must remain the only ones compared by prefix. The handler's behaviour is not touched, and the expectations are the same values as before, so the test should pass against the program as it stands.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The handler may rewrite this file, so each case seeds it with "before" and then checks whether
-// "<Port>9001</Port>" was written into it.
+// The handler may rewrite this file, so control() seeds it with "before" for each request and
+// expect_port_applied() then checks whether "<Port>9001</Port>" was written into it.
 const std::filesystem::path kConfig = std::filesystem::path(QUILLET_INSTALL_DIR) / "config.xml";
 
 // Sends `doc` as a control client does (then stops sending); returns the
 // handler's result and sets `answer` to what came back after the prolog.
+// Each request starts from the same state: a reset configuration, port 8895 and a seeded file, so
+// one that applies nothing leaves all three untouched.
 int control(const std::string &doc, std::string &answer)
 {
+    reset_config();
+    ini_port = 8895;
+    std::ofstream(kConfig) << "before";
+
     diagstk_ptr d(diagstk_new());
     int sv[2];
     // The test talks on sv[1] and hands sv[0] to the handler, which both reads the request and
@@ -46,18 +52,38 @@
            "</Text>\n    </Diagnostic>\n</Result>\n";
 }
 
+// Checks the state after the request `doc`: port 9001 is in use, flagged as a change and written
+// to the file when it was applied; otherwise all three are as control() seeded them.
+void expect_port_applied(const std::string &doc, bool applied)
+{
+    EXPECT_EQ(ini_port, applied ? 9001u : 8895u) << doc;
+    EXPECT_EQ(quillet_configuration_change, applied ? 1 : 0) << doc;
+    EXPECT_EQ(slurp(kConfig).find("<Port>9001</Port>") != std::string::npos, applied) << doc;
+}
+
 }  // namespace
 
 TEST(ControlRequest, AnswersByDocumentKind)
 {
     // Only the start of a configuration answer is fixed, because the elements after Port depend on
     // the rest of the configuration.
-    const std::string config = "<Configuration>\n    <Port>8895</Port>\n",
-                      applied = "<Result Status=\"00000\">\n</Result>\n";
-    const struct { const char *doc; int result; std::string answer; } cases[] = {
-        {"<Request><Configuration/></Request>", 0, config},  // the answer's start
-        {"<request><Statistics/><CONFIGURATION/></request>", 0, config},
-        {"<Configuration><Port>9001</Port></Configuration>", 0, applied},
+    const std::string config = "<Configuration>\n    <Port>8895</Port>\n";
+    std::string answer;
+    std::filesystem::create_directories(kConfig.parent_path());
+    for (const char *doc : {"<Request><Configuration/></Request>",
+                            "<request><Statistics/><CONFIGURATION/></request>"}) {
+        EXPECT_EQ(control(doc, answer), 0) << doc;
+        EXPECT_EQ(answer.substr(0, config.size()), config) << doc;
+        expect_port_applied(doc, false);
+    }
+
+    const char *apply = "<Configuration><Port>9001</Port></Configuration>";
+    EXPECT_EQ(control(apply, answer), 0) << apply;
+    EXPECT_EQ(answer, "<Result Status=\"00000\">\n</Result>\n") << apply;
+    expect_port_applied(apply, true);
+
+    // A refused document is answered with the reason and changes nothing.
+    const struct { const char *doc; int result; std::string answer; } refusals[] = {
         {"<Configuration><Port>x</Port></Configuration>", 0,
          error_result("xml2config: invalid value x for Port")},
         {"<Request><Other/></Request>", 0,
@@ -65,25 +91,10 @@
         {"<Request><Other></Request>", -1,
          error_result("error on line 1 of input request, mismatched tag")},
     };
-    std::filesystem::create_directories(kConfig.parent_path());
-    for (const auto &c : cases) {
-        // Each case starts from the same state: a reset configuration, port 8895 and a seeded
-        // file, so a case that applies nothing leaves all three untouched.
-        reset_config();
-        ini_port = 8895;
-        std::ofstream(kConfig) << "before";
-
-        std::string answer;
+    for (const auto &c : refusals) {
         EXPECT_EQ(control(c.doc, answer), c.result) << c.doc;
-        // Configuration queries are compared on their prefix only; every other answer is compared
-        // in full.
-        EXPECT_EQ(c.answer == config ? answer.substr(0, config.size()) : answer, c.answer) << c.doc;
-        // Only the valid Configuration document changes anything; for example "<Port>x</Port>" is
-        // refused by xml2config, and the port stays 8895 with the change flag at 0.
-        const bool changed = c.answer == applied;
-        EXPECT_EQ(ini_port, changed ? 9001u : 8895u) << c.doc;
-        EXPECT_EQ(quillet_configuration_change, changed ? 1 : 0) << c.doc;
-        EXPECT_EQ(slurp(kConfig).find("<Port>9001</Port>") != std::string::npos, changed);
+        EXPECT_EQ(answer, c.answer) << c.doc;
+        expect_port_applied(c.doc, false);
     }
     std::filesystem::remove(kConfig);
 }
